When SQLite rolls back the whole transaction after an error, undo and redo still count and report steps that are gone, and a finished change still closes its undo step, writing outside any transaction. In that case, report zero replayed steps with the views refreshed, and treat the change as not kept.

After some errors, such as a full disk, SQLite ends the entire transaction by itself and the connection falls back to autocommit mode. Neither place takes this into account. After its loop, `ReplaySteps` calls `CommitTransaction` and trusts `replayed`, so any value above 0 sets the modified flag and restores the views from `state`. In `LeaveChange`, a kept change whose `m_openChanges` has reached 0 goes straight to `EndChange`. Without a transaction, whatever that call writes goes into the file at once, where discarding the document can no longer take it back.

Take `UndoSteps(3)` where the first two steps succeed and the third hits such an error. `replayed` is 2, so today the document is marked modified and the views go back to the state of the second undone step, although both steps were rolled back. With the check the result is 0, and the modified flag is left alone. Similarly, if a change starts at step 7 and the transaction is lost before it is left, today `EndChange` still runs for it. With the check, `LeaveChange` returns false before reaching `EndChange`.

I ask `sqlite3_get_autocommit` directly, because `TransactionDepth` counts the levels the program has opened and probably stays above 0 when SQLite ends the transaction. Calling `CanWrite` here would be wrong: it could begin a new transaction and hide the loss. Each early exit still calls `RollbackTransaction`, so the level taken at the start is given back. In `ReplaySteps` the views may still show rows that no longer exist, so I capture their current state and restore it, which makes them read the store again.

An ordinary failed step leaves the transaction open, so the steps replayed before it are still committed and counted. If a later write has already taken a new transaction, autocommit is off and `LeaveChange` goes on as it does now. A test should force a full rollback during a multi-step undo and inside a bracket, then expect 0 and false respectively, with no undo step written for the lost change.

@@ -105,6 +105,13 @@
         }
         state = stored;
     }
+    if (sqlite3_get_autocommit(m_store->Handle())) {
+        // SQLite rolled the whole transaction back after an error, the steps replayed so far
+        // included: none counts, and the views read again what the store holds now.
+        RollbackTransaction();
+        RestoreViewState(CaptureViewState());
+        return 0;
+    }
     CommitTransaction();
     if (replayed > 0) {
         SetModifiedFlag();
@@ -150,6 +157,13 @@
         m_store->RollbackTransaction();
         return false;
     }
+    if (sqlite3_get_autocommit(m_store->Handle())) {
+        // SQLite rolled the whole transaction back after an error and took the savepoint with
+        // it. Closing the undo step now would write it into the file at once, beyond any discard,
+        // for a change that is gone.
+        m_store->RollbackTransaction();
+        return false;
+    }
     if (m_openChanges == 0) {
         const qint64 startStep = m_changeStartStep;
         EndChange(descriptionId);
